When a table is first opened shared and read-only in a folder without a lock file, and is then opened for writing in the same process, the second open joins the first one's store. That store still holds no lock on the table. Its changes are therefore made without other processes seeing that the table is in use, and another process can even hold it exclusively meanwhile. The joining writer should hold the table's lock as if it had opened the table first, and get the usual lock conflict when another process has it exclusively. Read-only opens must still never create the lock file.

The locks of a store are decided once, when its first open calls TakeLockByte. Lock passes `!readOnly_ || exclusive` as the create argument of TLockFile::Open, so a shared read-only open never makes the lock file. If the folder has none, TStoreLocks::Take gets an invalid file and answers true without locking anything. For an open that only reads this is deliberate, because looking at a folder must not write into it.

The trouble starts in ShareOpen. A later open in the same process finds the store, refreshes it, counts itself in opens_ and sets readOnly_ to `store->readOnly_ && readOnly`. From then on the store may write, but its locks are still those of the read-only open, which means none. The comment in Take says that without a lock file nobody can change the table. That holds for a folder that cannot be written, but not for a store that skipped the file only because it was reading.

The consequence reaches the change byte too. ChangeByteNeeded in TStoreLocks requires a valid lock file, so for such a store it answers false and the first change does not ask for the byte. Two processes can then change the table without taking turns, and a third can take the table's byte exclusively because nothing holds it shared.

Take a folder with no lock file, a first open with readOnly true and exclusive false, and a second with readOnly false. Today the store ends with readOnly_ false, opens_ at 2 and an invalid file. With the new step, the second open calls TLockFile::Open with create true and takes the table's byte shared before the store is refreshed. opens_ still ends at 2 and readOnly_ at false, but the file is valid and ChangeByteNeeded answers true until the change byte is held.

Now suppose that, after the read-only open, another process creates the lock file and opens the table exclusively. Today the writing open joins without complaint. With the new step, Take answers false and ShareOpen calls RaiseLocked, the same conflict it already raises for an exclusive clash inside the process. The raise comes before StopStream, Refresh and the increment of opens_, so the read-only open that was there first carries on with its store as it was.

I put the step in a small helper, TakeByteToWrite, which works on the store's TStoreLocks. The alternative is to let read-only opens create the lock file, but that breaks the rule that looking at a folder leaves it alone. Opening a separate store for the writer would also give up the sharing that lets each open see the others' posted changes. Taking the byte when the store first becomes writable keeps both properties.

The order matters. The byte is taken before Refresh, so no other process can hold the table exclusively while the store checks whether its files have changed. Taking it afterwards would leave a gap in which an exclusive open elsewhere could rewrite what was just checked. The kind of lock follows exclusiveOpens_: if the store's first open was exclusive but could not make the lock file, a joining writer asks for the exclusive byte rather than weakening it to a shared one.

A refusal needs some care. Take stores the file in file_ before it tries the lock, so after a failure the store would keep a valid lock file with no byte behind it, and a later writer would believe the lock was in place. The helper therefore closes the locks when Take fails, which returns the store to having no lock file. I do not move that Close into Take itself, because AcquireAsked hands its lock file to the store while its read latch through the same file is still in force, and closing the file there would pull it from under the latch. A comment in Take now records this.

The step runs only when the store was read-only and the joining open is not. A store that may already write went through a creating open before, and if it has no lock file the folder could not be written; trying again once it has unwritten changes could leave it with a valid file and no change byte, which CheckInvariants rejects. Where the folder still refuses the file, Take answers true as it does now and the open goes ahead. Where the first open did find a lock file, the helper returns at once. Read-only opens that join a read-only store are unchanged.

A test should open a table shared and read-only in a folder without PDXENGINE.LCK, confirm that the file is not created, then open it for writing in the same process and check that an exclusive attempt through an independent descriptor is refused. A second test should hold the byte exclusively through such a descriptor before the writing open, expect the lock conflict, and confirm that the read-only open still reads its records. Once that descriptor lets go, a repeated writing open should succeed and hold the byte, which pins down the clean-up after a refusal.

@@ -163,6 +163,25 @@
             bytes += store->MemoryBytes();
     registry.OpenPeak = std::max(registry.OpenPeak, bytes);
     return bytes;
+}
+
+// Takes the byte of dbFile's table for a store that only read until now and
+// that an open for writing joins. The store's first open, shared and
+// read-only, made no lock file where the folder had none, and so locked
+// nothing: the file is made now, and the byte taken as the store's opens
+// need it (exclusive when one of them is). Nothing is done where the store
+// has its lock file already; a folder that cannot be written leaves it
+// without one, as it leaves a first open for writing.
+// False when an open elsewhere holds the byte against this one: locks is
+// then without a lock file again, so that a later open for writing tries
+// anew rather than trust a file through which no byte is held.
+bool TakeByteToWrite(TStoreLocks& locks, const fs::path& dbFile, bool exclusive) {
+    if (locks.File().Valid())
+        return true;
+    if (locks.Take(TLockFile::Open(dbFile.parent_path(), true), LockByteOf(dbFile), exclusive))
+        return true;
+    locks.Close();
+    return false;
 }
 
 // What the kept stores of folders this process holds alone may hold beside
@@ -293,7 +312,8 @@
     const auto open = Registry().Open.find(key);
     if (open != Registry().Open.end() && !open->second.expired()) {
         // Shared as Acquire shares it: read again, under the store's own
-        // latch, when another process wrote it.
+        // latch, when another process wrote it. A store that only read and
+        // has no lock file takes its byte there when this open may write.
         reading.reset();
         return ShareOpen(dbFile, key, exclusive, readOnly, join);
     }
@@ -318,7 +338,17 @@
         return nullptr;
     if (!join && (exclusive || store->exclusiveOpens_ > 0))
         RaiseLocked(dbFile);
+    // The first open that may write brings the store the lock it did without
+    // while it only read. Asked before anything of the store changes: when
+    // refused, its other opens go on as they were.
+    if (store->readOnly_ && !readOnly) {
+        const bool heldExclusive = store->exclusiveOpens_ > 0;
+        if (!TakeByteToWrite(store->locks_, store->dbFile_, heldExclusive))
+            RaiseLocked(dbFile);
+    }
     store->StopStream();
+    // Under the byte just taken: no exclusive open elsewhere writes the
+    // files between this look at them and the first change.
     store->Refresh();
     ++store->opens_;
     // Written when any of its opens may write.
@@ -515,7 +545,9 @@
 // second byte (TStoreLocks::WriteByte) is held while the table's files are written.
 // A shared read-only open never creates the lock file: looking at a folder (a
 // project dialog listing project versions) must not write into it. Without the
-// file no other open holds a lock there.
+// file no other open holds a lock there at that time. The store then holds no
+// lock either, which does only while it reads: the first open for writing that
+// joins it in this process makes the file and takes the byte (ShareOpen).
 void TTableStore::Lock(bool exclusive) {
     TakeLockByte(TLockFile::Open(dbFile_.parent_path(), !readOnly_ || exclusive), exclusive);
 }
@@ -528,9 +560,12 @@
 bool TStoreLocks::Take(TLockFile file, std::int64_t byte, bool exclusive) {
     file_ = file;
     if (!file_.Valid())
-        return true; // no lock file, or a folder that cannot be written: nobody can change the
-                     // table
+        return true; // a folder that cannot be written: nobody can change the table; or no lock
+                     // file and an open that only reads: an open for writing that joins the
+                     // store takes the byte then (TakeByteToWrite)
     byte_ = byte;
+    // When refused, the file stays open for the caller to let go: AcquireAsked
+    // still holds its read latch through it.
     if (!file_.TryLock(exclusive ? plat::TLockKind::Exclusive : plat::TLockKind::Shared, byte))
         return false;
     exclusive_ = exclusive;
